When a new payment or shipment is saved while another user holds a lock that one of its product rows needs, the save stops with the database's general lock-conflict error. That error does not say which product the save was at, so on a deal with many products the user cannot tell what to wait for or leave out. The lock-conflict message should also name that product, by its caption or, without one, by its key. This applies both to the check of the figures and to the writing of the product rows. Code that recognises a lock conflict must still recognise it, and other errors must stay as they are.

A payment or shipment touches products in two loops. `checkFigures` locks and reads each product's row again, and `postWithRows` then posts one row per product. Both loops run their statements directly, so an `EIBError` raised by `lock->ExecQuery()`, `q->ExecQuery()` or `atr.Post()` leaves the loop exactly as the access layer made it. The access layer knows the error kind and the server's text, but it does not know that the statement was working on a particular product of a deal. The loop does know that, and today it drops the information.

The gap stands out because `checkFigures` already names products when a figure has changed: it builds `capt` from the caption, or from `DealProdId` when the caption is empty. That line comes after the query, though, so it is never reached when the query itself fails on a lock. In `postWithRows` the caption is not available at all, because the rows arrive as pairs of an id and a value.

I wrap the three calls in a small helper, `namingProduct`, which runs the work and catches `EIBError`. When the kind is `LockConflict`, it throws a new `EIBError` with the same kind, server text and codes, and with one more line after the message. Keeping the type matters more than the wording: a caller that checks `kind()` or `hasCode()` in order to retry gets the same answer as before. Raising a plain `ExceptionPos` or an `EDealProdChanged` would be shorter, but the first would hide the kind and the second would claim that a figure changed, when in fact nothing could be read.

I limit this to lock conflicts on purpose. A lost connection or a missing column has nothing to do with the product that happened to be next, and naming one would point the user in the wrong direction. Those errors go through a bare `throw`, so the same exception object continues. I also keep the added line neutral: it says which product of the deal the save was at, not that somebody is editing that product. A conflict while a row is being posted may come from another record that the insert touches, probably a total, so a stronger statement could be false.

The posting loop needs the wrapper as well as the check. A figure whose `Read` is unassigned is skipped by `checkFigures` before any lock is taken, so for such a product the first possible conflict is in `atr.Post()`. To have the caption there, I replace the pair with a small struct, `TProdRow`, holding the id, the value and the caption, and both `PostDealPayment` and `PostDealShipment` fill it from the `Capt` they already receive. Which products get a row does not change: a share of zero is still left out. The fallback to the key moves into `prodCapt`, so that the changed-figure lines and the lock message name a product in the same way.

Take a payment with a product whose `DealProdId` is 17 and whose `Capt` is «Стол», locked by another desk. Under the present lines the user gets the access layer's message alone, say M. Under the new lines the message is M, a line break and «Продукт сделки: «Стол».», with the kind still `LockConflict`. If `Capt` is empty, the last line reads «Продукт сделки: «17».». If the same statement fails with `ConnectionLost`, the message stays M in both versions.

One point still has to be checked: `TAtr::Post` should let an `EIBError` through without wrapping it in another exception. If it does wrap it, the helper does not match and the error passes as it does today, so the worst outcome there is the present message. The constructor of `EIBError` takes the server text, so the engine's own detail is probably rebuilt for the error box as well.

A test should hold a product's row in a second transaction and save a payment, then expect an `EIBError` of kind `LockConflict` whose message contains the caption. A second case with an empty caption should find the key, and a third with an unassigned `ShippedRead` should reach the conflict in the posting loop, provided that the insert there needs the locked row. An injected failure of another kind should keep its message unchanged.

@@ -25,6 +25,34 @@
     Variant Read;
     QString Capt;
 };
+
+// A row to save under the new payment or shipment.
+struct TProdRow {
+    int DealProdId = 0;
+    Variant Value;  // the sum or the quantity
+    QString Capt;
+};
+
+// The product as a message names it: by its key when it has no caption.
+QString prodCapt(int ADealProdId, const QString &ACapt)
+{
+    return ACapt.isEmpty() ? QString::number(ADealProdId) : ACapt;
+}
+
+// Runs ARun, a statement for the product ACapt. A lock conflict is raised
+// again as the same error with the product named after its message; any
+// other error passes as it is.
+void namingProduct(const QString &ACapt, const std::function<void()> &ARun)
+{
+    try {
+        ARun();
+    } catch (const EIBError &e) {
+        if (e.kind() != EIBError::Kind::LockConflict)
+            throw;
+        throw EIBError(e.kind(), e.Message() + QStringLiteral("\nПродукт сделки: «%1».").arg(ACapt), e.ServerText(),
+                       e.Codes());
+    }
+}
 
 // Reads the products' AField again under a lock, inside the open write
 // transaction, and stops the save when any differs from what was read.
@@ -56,14 +84,14 @@
         const TReadFigure &f = AFigures[k];
         if (f.Read.isUnassigned())
             continue;  // not compared
+        const QString capt = prodCapt(f.DealProdId, f.Capt);
         if (lock) {
             lock->SetParam(QStringLiteral("DEALPROD_ID"), f.DealProdId);
-            lock->ExecQuery();
+            namingProduct(capt, [&] { lock->ExecQuery(); });
         }
         q->SetParam(QStringLiteral("DEALPROD_ID"), f.DealProdId);
         TCursorGuard open(*q);
-        q->ExecQuery();
-        const QString capt = f.Capt.isEmpty() ? QString::number(f.DealProdId) : f.Capt;
+        namingProduct(capt, [&] { q->ExecQuery(); });
         if (q->Eof()) {
             changes.push_back({int(k), Variant::null()});
             lines << QStringLiteral("«%1»: удалён из сделки").arg(capt);
@@ -88,7 +116,7 @@
 // ATable per entry of ARows under it through ALink; ACHECK first compares
 // what the rows were worked out from.
 void postWithRows(TAtr &AHead, const std::function<void()> &APost, const char *ATable, TObjLink *ALink,
-                  const std::vector<std::pair<int, Variant>> &ARows, const char *AValueField,
+                  const std::vector<TProdRow> &ARows, const char *AValueField,
                   const std::function<void()> &ACheck)
 {
     TObj *obj = DB->ObjList->GetObjByTable(QString::fromLatin1(ATable));
@@ -103,11 +131,11 @@
             APost();
         else
             AHead.Post();
-        for (const auto &[prodId, value] : ARows) {
+        for (const TProdRow &r : ARows) {
             atr.SetDefaultValues(ALink, AHead.RecId());
-            atr.GetByField(QStringLiteral("DEALPROD_ID"))->SetValue(prodId);
-            atr.GetByField(QString::fromLatin1(AValueField))->SetValue(value);
-            atr.Post();
+            atr.GetByField(QStringLiteral("DEALPROD_ID"))->SetValue(r.DealProdId);
+            atr.GetByField(QString::fromLatin1(AValueField))->SetValue(r.Value);
+            namingProduct(prodCapt(r.DealProdId, r.Capt), [&] { atr.Post(); });
         }
         tr.Commit();
     } catch (...) {
@@ -166,10 +194,10 @@
 void PostDealPayment(TAtr &APaym, const TDealProdSumList &AShares, const std::function<void()> &APost)
 {
     // A product that gets no share gets no row.
-    std::vector<std::pair<int, Variant>> rows;
+    std::vector<TProdRow> rows;
     for (const TDealProdSum &sh : AShares)
         if (sh.DealProdPaid != 0)
-            rows.emplace_back(sh.DealProdId, CentsToVar(sh.DealProdPaid));
+            rows.push_back({sh.DealProdId, CentsToVar(sh.DealProdPaid), sh.Capt});
     std::vector<TReadFigure> read;
     for (const TDealProdSum &sh : AShares)
         read.push_back({sh.DealProdId, sh.PaidRead, sh.Capt});
@@ -181,9 +209,9 @@
 {
     if (ARows.empty())
         RaiseExceptionPos(QStringLiteral("Укажите количество для отгрузки."), AAt);
-    std::vector<std::pair<int, Variant>> rows;
+    std::vector<TProdRow> rows;
     for (const TDealShipRow &r : ARows)
-        rows.emplace_back(r.DealProdId, r.Qty);
+        rows.push_back({r.DealProdId, r.Qty, r.Capt});
     std::vector<TReadFigure> read;
     for (const TDealShipRow &r : ARows)
         read.push_back({r.DealProdId, r.ShippedRead, r.Capt});
